Searches can be limited by a fewest and a most number of syllables, but the filter sets that the search equivalence tests can ask for do not include either bound. A mistake in how such a search is sent to the server could go unnoticed.

Please cover the lower bound alone, the upper bound alone and both together, for searches that use a search key and for one that does not. The tests should also fail if a bound is silently left out of the search statement, because comparing a statement's rows with its own rows cannot show that.

`Filters` has two fields for syllables, `minSyllables` and `maxSyllables`. Both bounds are inclusive, and 0 means that there is no bound. The last branch of `filtersNamed` handles "4 to 6 letters" and sets `minLetters` and `maxLetters`, but the data tables have no name that sets the syllable fields. A name that matches no branch falls through to `return f` with the defaults. A row asking for "2 syllables" today would therefore run with both bounds at 0 and no error, so the names have to exist before any row can use them.

I add three names to that chain: one sets both bounds to 2, one sets only `minSyllables`, and one sets only `maxSyllables`. The one-sided names matter because `SyllableCondition` writes each comparison only when its bound is set, so a bound on one side gives a different condition text from a pair. An alternative is a lambda taking two integers, like the one the Scrabble rows probably use for their maximum length. The `word` calls already accept a filter name as their third argument, though, so named sets fit the neighbouring rows better.

For the equivalence rows I take the ending "ette" with each of the three names, and the piece "ett" with both bounds. Without syllable bounds, these searches are already expected to use a search key, as the rows next to them show with `true`. The bounds only add a condition on `nbsyll`, so the key should still be used and I expect `true` again. I also add the piece "e" with both bounds, where the unbounded row expects `false`. That covers a search whose condition is tested without a key to narrow it first.

The minimum row counts must follow from something known, not from a guess about the fixture. The comment I add ties the figure 5 to the row called "another filter", which appends `nbsyll = 2` to the same ending; I still have to check that its minimum is 5. A one-sided bound of 2 keeps at least the words of exactly two syllables, so 5 holds there too. Any word ending in "ette" also contains "ett" and "e", so the same figure is safe for both pieces.

Those rows alone leave a hole. The expected rows come from running the built statement as written, and the shown rows come from the equivalent form of that same statement. If `StatementOf` dropped a bound, both sides would lose it and still agree. For example, a word with `nbsyll` 3 would appear in both lists of a search limited to 2 syllables, and the comparison would pass.

So I add a separate test, `syllableBounds`, whose expected rows do not depend on the filter code. It builds the search for "e" without bounds, replaces the closing semicolon with a condition written by hand, and compares those rows with the ones the query shows for the bounded search. For both bounds the condition is `nbsyll = 2`; for one side it is `nbsyll >= 2` or `nbsyll <= 2`. The word with 3 syllables is then absent from the expected list for `nbsyll <= 2`, so a dropped upper bound fails. A bound treated as exclusive would also fail, because the words of exactly 2 syllables would be missing from the shown rows.

The order of the rows needs care in this test. The two statements differ in text and neither is given an order, so the server is free to return their rows differently. I sort both lists before comparing them, which keeps the check on which rows come back and what they hold. The order is still compared for the bounded searches in `sameRowsAsTheStatement`, where both sides start from the same statement.

The piece "e" suits this test because it matches a large part of the fixture, at least 100 rows by the neighbouring row's own minimum, so words of other lengths are probably among them. The search for "ette" would be a weaker choice, since its words may have much the same syllable count. I also require at least 5 expected rows, so two empty lists cannot pass as equal. The change only adds test cases and leaves the existing rows and their expectations as they are.

@@ -55,6 +55,12 @@
         f.noun = f.adjective = f.adverb = f.auxiliary = f.onomatopoeia = f.noClass = false;
     else if (name == QLatin1String("4 to 6 letters"))
         f.minLetters = 4, f.maxLetters = 6;
+    else if (name == QLatin1String("2 syllables"))
+        f.minSyllables = f.maxSyllables = 2;
+    else if (name == QLatin1String("2 syllables or more"))
+        f.minSyllables = 2;
+    else if (name == QLatin1String("at most 2 syllables"))
+        f.maxSyllables = 2;
     // The branches only change what differs from the defaults. For example "4 to 6 letters" sets
     // the two length limits and leaves every gender and word class box as it was.
     return f;
@@ -231,6 +237,13 @@
         QTest::newRow("ending ette, no gender box") << word(EndingWith, "ette", "no gender box") << true << 15;
         QTest::newRow("ending er, verbs") << word(EndingWith, "er", "verbs") << true << 3;
         QTest::newRow("ending ette, 4 to 6 letters") << word(EndingWith, "ette", "4 to 6 letters") << true << 3;
+        // "another filter" below finds at least 5 words in ette of two syllables, hence the minimum
+        // of 5 here and for the pieces "ett" and "e", which those words contain.
+        QTest::newRow("ending ette, 2 syllables") << word(EndingWith, "ette", "2 syllables") << true << 5;
+        QTest::newRow("ending ette, 2 syllables or more")
+            << word(EndingWith, "ette", "2 syllables or more") << true << 5;
+        QTest::newRow("ending ette, at most 2 syllables")
+            << word(EndingWith, "ette", "at most 2 syllables") << true << 5;
         QTest::newRow("written rhyme chaussette R3") << word(WrittenRhyme, "chaussette", QString(), 3) << true << 15;
         QTest::newRow("written rhyme ose R3, grouped") << word(WrittenRhyme, "rose", "grouped", 3) << true << 3;
         // The richness exceeds the length of the word, 10 against the three letters of "son", and
@@ -256,6 +269,8 @@
         QTest::newRow("containing a piece no word holds") << word(Containing, "xqz") << true << 0;
         QTest::newRow("containing ett, roots") << word(Containing, "ett", "roots") << true << 5;
         QTest::newRow("containing ett, 4 to 6 letters") << word(Containing, "ett", "4 to 6 letters") << true << 3;
+        QTest::newRow("containing ett, 2 syllables") << word(Containing, "ett", "2 syllables") << true << 5;
+        QTest::newRow("containing e, 2 syllables") << word(Containing, "e", "2 syllables") << false << 5;
         QTest::newRow("containing œu") << word(Containing, "œu") << false << 5;
         // One letter, or two letters parted by % as in "a%e", is expected to use no key, while
         // "ach%e" above, with three letters in a row, is.
@@ -380,6 +395,40 @@
         QVERIFY2(narrowed == indexed, qPrintable(q.sentSql()));
     }
 
+    // The bounds on the syllables keep the rows that a condition written by
+    // hand keeps: a bound missing from the built statement would be missing
+    // on both sides of the comparison above.
+    void syllableBounds_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("both bounds") << "2 syllables" << "nbsyll = 2";
+        QTest::newRow("fewest only") << "2 syllables or more" << "nbsyll >= 2";
+        QTest::newRow("most only") << "at most 2 syllables" << "nbsyll <= 2";
+    }
+
+    void syllableBounds()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, condition);
+        Request containing;
+        containing.mode = Containing;
+        containing.word = QStringLiteral("e");
+        WorkingTexts texts;
+        QString byHand = StatementOf(containing, texts).sql;
+        byHand.replace(u';', QStringLiteral(" AND %1;").arg(condition));
+        containing.filters = filtersNamed(filters);
+        db::Query q(m_connection.get());
+        openGrid(q, StatementOf(containing, texts));
+        QStringList expected = asWritten(byHand, q);
+        QStringList rows = shown(q);
+        // Two different statements without an ORDER BY may give their rows in different orders.
+        expected.sort();
+        rows.sort();
+        QVERIFY2(expected.size() >= 5, qPrintable(QString::number(expected.size())));
+        QCOMPARE(rows, expected);
+    }
+
     // The rows are read from the search table, the narrow copy of dico,
     // unless the condition tests a column only dico has. Without an index
     // condition the copy is read through the index the server would read
